The tests of how a port's line is judged leave most of the judgement unchecked. The one comparison that must fail differs from what was asked in two settings at once. A regression that ignored data bits, parity, stop bits or the rate would still get through that comparison.

I want every property a display depends on checked by itself, both in the comparison and in the wording. I also want coverage for drivers that are not known one-stop-bit UARTs, for settings a display does not depend on, for empty results, and for two displays sharing a mini UART's port.

I start from the comparison that closes the test on how a line is written. It takes `busy`, described as "8E2 at 19200 baud with output processing, XON/XOFF flow control and RTS/CTS flow control", and expects `LineAsAsked` to refuse a line made from `CS8 | PARENB | CSTOPB | CRTSCTS` at `B19200`. `Line` fills in only `c_cflag` and the two speeds, so the line compared against lacks both the output processing and the XON/XOFF flow control.

That makes the check weak in two ways. Because two settings differ together, an implementation that looked at only one of them would still return false. The data bits, parity, stop bits and rate are equal on both sides, so an implementation that never compared them would also return false, and this check would pass.

The header promises more. `LineAsAsked` is true only when the data bits, parity, stop bits, the rate in both directions, unchanged output and the absence of flow control are as asked. A display that gets 7 data bits, or the wrong rate, shows garbage just as surely as one with flow control, so each property deserves a case in which nothing else differs.

I therefore want one asked line and a table of lines that each depart from it in one respect. The asked line is already written in the mini UART test as `Line(CS8 | CSTOPB | CREAD | CLOCAL, B9600)`. I give it the name `AskedLine` and use it there too, so that test and the new ones start from the same settings. The value stays the same, so the checks in that test keep their meaning.

The table, `Departures`, pairs each line with the text `DescribeLine` should give for it. One entry takes `CS7` in place of `CS8`. The present comparison says nothing about that input, because both of its sides have `CS8`. Under the new test, `LineAsAsked` must return false for it and the description must be exactly "7N2 at 9600 baud". The entry with only `OPOST` set must likewise be refused, and it must read "8N2 at 9600 baud with output processing".

I considered writing a separate test for each property, but they would repeat the same three statements with different flags. A loop with `SCOPED_TRACE` names the failing entry just as clearly and keeps the flags beside the expected text. Another option is to derive the expected text from the flags inside the test. I reject that because it would be a second copy of the logic under test, and both copies could be wrong in the same way.

The rate needs its own test because the header speaks of both directions. One line has only `cfsetospeed` applied after copying the asked line, and the other has only `cfsetispeed`. Both must be refused. Some C libraries keep a single rate for both directions, and there either call moves both. The expectation still holds on them, but only a library that stores the two rates separately isolates the input side. I leave the wording out of this test, since the header does not say which rate a split line is described by.

Parity has a further case that the table cannot cover, because the table starts from no parity. A port asked for odd parity may read back even, in which case `PARENB` matches and only `PARODD` differs. The `odd` line is already at hand in the wording test, so I compare it there with `Line(CS7 | PARENB, B1200)` and expect a refusal.

The opposite mistake matters as well. If the comparison covered the whole `termios`, harmless differences would produce warnings that an owner can do nothing about. `HUPCL`, `VMIN` and `VTIME` are outside the list the header gives, so a line that differs only in those must count as taken as asked. `DescribeLineTaken` must then return false with an empty buffer, even when it is given the mini UART's driver name.

For the sentence itself, `DescribeLineTaken` accepts a driver name that may be empty. I run the whole table with the empty name and with `uart-pl011`. Each sentence must contain the description of the line taken and must not mention `bcm2835-aux-uart`, since blaming the wrong UART would send the owner after a useless fix. I do not pin the rest of the sentence for these drivers, because the header fixes what it tells but not its words. After each sentence I ask again with the line as asked and require an empty string, so text left from the previous call cannot pass unnoticed.

The same kind of promise applies to `PortDriver`, which should leave its buffer empty when it cannot tell the driver. The `Driver` helper currently turns a false return into "(none)" and never looks at the buffer. I fill the buffer with "left over" first and check that it is empty on that path, so the tests that expect "(none)" also verify this. On success the helper still returns the name that was found.

`FindOneStopBitUart` is documented to give null for any driver it does not know, and the line I replace tries only `serial8250`. I keep that name and add the empty string, a shorter name and a longer one built around `bcm2835-aux-uart`. A prefix comparison in either direction would then be caught, and so would a lookup that mishandles an unknown driver.

In the wording test I also cover the five rates marquell accepts, from 1200 to 19200, and the two-item join "with output processing and XON/XOFF flow control", which the existing example with three items does not reach. For the file checker, I add a second display on `lcd=1` under the mini UART. The warning is given for the first display on each port, so exactly one must appear, at line 2 and column 3.

The file now works with `termios` flags in many more places, so I include `<termios.h>` directly instead of relying on `uart_limits.h` to bring it in. Nothing in the program has to change for these cases. Their expectations come from the documented contracts and from wording that the tests already fix, and they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -73,8 +74,12 @@
         Folder("sys/bus/platform/drivers/" + driver);
     }
     std::string Driver() const {
-        char out[64];
-        return PortDriver(Root().c_str(), port_, out, sizeof out) ? out : "(none)";
+        char out[64] = "left over";
+        if (PortDriver(Root().c_str(), port_, out, sizeof out)) {
+            return out;
+        }
+        EXPECT_STREQ("", out) << "a driver that cannot be told leaves no name";
+        return "(none)";
     }
     // What marquell-check adds for a file's ports on this system.
     CheckResult PortsChecked(const std::string& file) const {
@@ -265,7 +270,10 @@
     pl011.BoardUart("ttyAMA0", "uart-pl011");
     EXPECT_EQ("uart-pl011", pl011.Driver());
     EXPECT_EQ(nullptr, FindOneStopBitUart(pl011.Driver().c_str())) << "the PL011 sends 2";
-    EXPECT_EQ(nullptr, FindOneStopBitUart("serial8250"));
+    // No driver, another one, and names that only begin alike.
+    for (const char* other : {"", "serial8250", "bcm2835-aux", "bcm2835-aux-uart0"}) {
+        EXPECT_EQ(nullptr, FindOneStopBitUart(other)) << other;
+    }
 }
 
 termios Line(tcflag_t cflag, speed_t speed) {
@@ -276,11 +284,43 @@
     return t;
 }
 
+// The line a display asks for: 8N2, here at 9600 baud, and nothing else set.
+termios AskedLine() {
+    return Line(CS8 | CSTOPB | CREAD | CLOCAL, B9600);
+}
+
+// A line that differs from AskedLine in one thing a display depends on.
+struct Departure {
+    const char* what;
+    termios taken;
+    const char* text;  // as DescribeLine writes it
+};
+
+std::vector<Departure> Departures() {
+    const tcflag_t base = CREAD | CLOCAL;
+    termios processed = AskedLine();
+    processed.c_oflag |= OPOST;
+    termios stoppable = AskedLine();
+    stoppable.c_iflag |= IXON;
+    return {
+        {"1 stop bit", Line(CS8 | base, B9600), "8N1 at 9600 baud"},
+        {"7 data bits", Line(CS7 | CSTOPB | base, B9600), "7N2 at 9600 baud"},
+        {"even parity", Line(CS8 | CSTOPB | PARENB | base, B9600), "8E2 at 9600 baud"},
+        {"odd parity", Line(CS8 | CSTOPB | PARENB | PARODD | base, B9600), "8O2 at 9600 baud"},
+        {"a lower rate", Line(CS8 | CSTOPB | base, B4800), "8N2 at 4800 baud"},
+        {"a higher rate", Line(CS8 | CSTOPB | base, B19200), "8N2 at 19200 baud"},
+        {"output processing", processed, "8N2 at 9600 baud with output processing"},
+        {"XON/XOFF", stoppable, "8N2 at 9600 baud with XON/XOFF flow control"},
+        {"RTS/CTS", Line(CS8 | CSTOPB | CRTSCTS | base, B9600),
+         "8N2 at 9600 baud with RTS/CTS flow control"},
+    };
+}
+
 TEST(OneStopBitUarts, ALineTakenWithOneStopBitIsNamedWithTheUartAndTheWayToTwo) {
     // As the mini UART reads back: CSTOPB cleared, tcsetattr 0.
     System mini;
     mini.BoardUart("ttyS1", "bcm2835-aux-uart");
-    const termios asked = Line(CS8 | CSTOPB | CREAD | CLOCAL, B9600);
+    const termios asked = AskedLine();
     const termios taken = Line(CS8 | CREAD | CLOCAL, B9600);
     char why[768];
     EXPECT_FALSE(DescribeLineTaken(asked, asked, mini.Driver().c_str(), why, sizeof why));
@@ -309,6 +349,76 @@
         "8E2 at 19200 baud with output processing, XON/XOFF flow control and RTS/CTS flow control",
         text);
     EXPECT_FALSE(LineAsAsked(busy, Line(CS8 | PARENB | CSTOPB | CRTSCTS, B19200)));
+    EXPECT_FALSE(LineAsAsked(odd, Line(CS7 | PARENB, B1200))) << "even parity for odd";
+    termios two = AskedLine();
+    two.c_oflag = OPOST;
+    two.c_iflag = IXON;
+    DescribeLine(two, text, sizeof text);
+    EXPECT_STREQ("8N2 at 9600 baud with output processing and XON/XOFF flow control", text);
+    // Every rate a file may ask for.
+    const struct {
+        speed_t speed;
+        const char* text;
+    } rates[] = {{B1200, "8N2 at 1200 baud"},
+                 {B2400, "8N2 at 2400 baud"},
+                 {B4800, "8N2 at 4800 baud"},
+                 {B9600, "8N2 at 9600 baud"},
+                 {B19200, "8N2 at 19200 baud"}};
+    for (const auto& rate : rates) {
+        DescribeLine(Line(CS8 | CSTOPB, rate.speed), text, sizeof text);
+        EXPECT_STREQ(rate.text, text);
+    }
+}
+
+TEST(OneStopBitUarts, EachThingADisplayDependsOnIsComparedAndWrittenByItself) {
+    const termios asked = AskedLine();
+    EXPECT_TRUE(LineAsAsked(asked, asked));
+    for (const Departure& d : Departures()) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(LineAsAsked(asked, d.taken));
+        char text[160];
+        DescribeLine(d.taken, text, sizeof text);
+        EXPECT_STREQ(d.text, text);
+    }
+}
+
+TEST(OneStopBitUarts, ARateTakenOtherwiseInOneDirectionIsNotAsAsked) {
+    const termios asked = AskedLine();
+    termios out = asked;
+    cfsetospeed(&out, B4800);
+    EXPECT_FALSE(LineAsAsked(asked, out)) << "the rate out";
+    termios in = asked;
+    cfsetispeed(&in, B4800);
+    EXPECT_FALSE(LineAsAsked(asked, in)) << "the rate in";
+}
+
+TEST(OneStopBitUarts, SettingsADisplayDoesNotDependOnLeaveTheLineAsAsked) {
+    const termios asked = AskedLine();
+    termios taken = asked;
+    taken.c_cflag |= HUPCL;
+    taken.c_cc[VMIN] = 1;
+    taken.c_cc[VTIME] = 5;
+    EXPECT_TRUE(LineAsAsked(asked, taken));
+    char why[768] = "left over";
+    EXPECT_FALSE(DescribeLineTaken(asked, taken, "bcm2835-aux-uart", why, sizeof why));
+    EXPECT_STREQ("", why);
+}
+
+TEST(OneStopBitUarts, ALineTakenOtherwiseByAnotherDriverIsToldWithoutTheMiniUart) {
+    const termios asked = AskedLine();
+    for (const char* driver : {"", "uart-pl011"}) {
+        for (const Departure& d : Departures()) {
+            SCOPED_TRACE(std::string(d.what) + ", driver \"" + driver + "\"");
+            char why[768];
+            ASSERT_TRUE(DescribeLineTaken(asked, d.taken, driver, why, sizeof why));
+            const std::string said = why;
+            EXPECT_NE(std::string::npos, said.find(d.text)) << said;
+            EXPECT_EQ(std::string::npos, said.find("bcm2835-aux-uart")) << said;
+            // The next port's line is as asked: nothing of this sentence stays.
+            EXPECT_FALSE(DescribeLineTaken(asked, asked, driver, why, sizeof why));
+            EXPECT_STREQ("", why);
+        }
+    }
 }
 
 TEST(OneStopBitUarts, ADisplayOnOneIsNamedAtItsLcdWithTheWayToAUartThatSendsTwo) {
@@ -325,6 +435,12 @@
         << text;
     EXPECT_NE(std::string::npos, text.find(kOneStopBitEffect)) << text;
     EXPECT_NE(std::string::npos, text.find(FindOneStopBitUart("bcm2835-aux-uart")->fix)) << text;
+    // Two displays on that port: it is named once, at the first.
+    const CheckResult both = mini.PortsChecked("baudrate=9600\n  lcd=1 " + std::string(kRows) +
+                                               "\nlcd=1 " + std::string(kRows));
+    ASSERT_EQ(1u, both.warnings.size());
+    EXPECT_EQ(2, both.warnings[0].line);
+    EXPECT_EQ(3, both.warnings[0].column);
     // The fix it names: the display on the PL011, linked as /dev/ttyS50.
     System fixed;
     fixed.BoardUart("ttyAMA0", "uart-pl011");
